Phones and cameras often store a photo sideways, upside down or mirrored and record the correct orientation in its Exif data. Texture2D::Decode ignores that record, so such a picture becomes a texture that lies on its side. Decoding should return the picture upright for the eight Exif orientation values. This applies to JPEG files, and to PNG files whose Exif chunk precedes the pixel data if the installed libpng supports that chunk. When the orientation includes a quarter turn, the texture's width and height swap. A picture with no usable orientation should decode as it does today, and damaged Exif data must not make decoding fail.

Decode asks DecodePng or DecodeJpeg for a width, a height and an RGBA buffer, calls FlipRows once because textures keep the bottom row first, and builds the texture. Nothing in that exchange says how the stored picture is meant to be viewed. A camera that writes its sensor rows unchanged and adds an orientation value therefore produces a texture that lies on its side, and no caller can tell, because the value is lost inside the decoder.

On the JPEG side, the value is lost at jpeg_read_header. The Exif block sits in an APP1 marker, and libjpeg skips such markers unless jpeg_save_markers asks for them first. No such request stands between jpeg_mem_src and jpeg_read_header. On the PNG side, libpng can parse an eXIf chunk during png_read_info, but ReadPng goes straight on to png_get_IHDR and never asks for the chunk.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with top row a b c and bottom row d e f, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, and GetPixel(0, 0), which counts from the bottom left, gives d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c from the top. GetPixel(0, 0) should then give f, and GetPixel(1, 2) should give a.

I apply the orientation in Decode, between the decoders and the existing FlipRows call. Both formats meet there, so one function serves both, and each decoder only reports a number. Turning the rows while they are read would be possible, but it would put the same geometry into two setjmp frames, and an interlaced PNG is not finished until its last pass anyway. The extra work runs only for pictures that ask for it.

The eight values reduce to three steps: mirror the columns, flip the rows, transpose. A table indexed by the orientation says which steps each value needs, always in that order. For orientation 6 the table says flip and transpose. Flipping a b c over d e f gives d e f over a b c, and transposing that gives d a, e b, f c, which matches the picture I want. Orientation 8 mirrors the columns and transposes, which is a quarter turn the other way. I prefer the table to a switch with eight coordinate formulas, because each row can be checked on its own.

Mirroring and flipping work in place, and the flip can reuse Texture2D::FlipRows, which already swaps rows from both ends. For orientations 3 and 4 the rows are thus flipped once for the orientation and once more for the texture's row order. Cancelling the two flips would save a pass over memory, but it would tie the orientation code to the texture layout, so I accept the second pass.

Transposing a picture that is not square cannot be done simply in place, so it uses a second buffer of the same size. A picture near the side limit therefore needs its memory twice for a moment, and a comment at that function should say so. The copy goes through square tiles of 32 pixels, since a plain column walk over a large photo would touch a new cache line for nearly every pixel.

The Exif reader has to be strict about bounds, because every offset in it comes from the file. I funnel all reads through one function, which returns 0 when a number does not lie wholly inside the block. Its test compares the byte count with size - at after checking at against size, so a huge offset cannot wrap past it. A cut-short directory then reads as entries with tag 0, which never match 0x0112, and the search ends with the upright value. The entry count is a 16-bit number, so the loop stays short.

The block starts with II or MM for its byte order, followed by the number 42 and the offset of the first directory. With MM, the bytes 01 12 00 03 00 00 00 01 00 06 describe tag 0x0112, type 3, count 1 and value 6. With II, the same entry starts 12 01 03 00. The value is accepted only if the type is SHORT, the count is 1 and the number lies from 1 to 8. Anything else gives 1, so an orientation of 0 or 9 leaves the picture as stored.

The wrapping differs between the formats. In a JPEG, the APP1 marker carries the six bytes Exif\0\0 before the block, and XMP data uses the same marker number. The lookup therefore walks the saved markers and takes the first one with that prefix. In a PNG, the eXIf chunk holds the block without the prefix. The chunk may also follow the pixel data, but only one that png_read_info has already passed is considered, because ReadPng does not read on to the end of the file. Support for the chunk depends on how libpng is built, so the query stands behind PNG_eXIf_SUPPORTED, and without it PNG pictures stay as stored.

The error jumps need some care. The helpers that look up the orientation hold only plain values, and the result goes through a reference into a variable that Decode owns, just as the picture size goes out through references. The JPEG value is read right after jpeg_read_header, while libjpeg still owns the saved markers. If a later call jumps, the decoder returns false and Decode returns null before it looks at the orientation.

For callers, the signature of Decode does not change. A picture without Exif data gets orientation 1, whose table row has no steps, so the buffer reaches FlipRows untouched. What changes is the result for pictures that do carry an orientation: their pixels move, and for values 5 to 8 Width and Height swap as well. The plugin manager passes picture files through Decode, so a sideways photo in a plugin will show upright. A plugin that already turns such a photo itself would turn it twice, which still has to be checked, although I think it unlikely.

A test should pin down the geometry with a picture that has no symmetry. PNG suits this best because it is lossless: a 3 by 2 picture with six distinct colours and an eXIf chunk, decoded once for each value from 1 to 8, with the size and all six pixels compared. One of the cases should use II and the others MM. Such a test has to be skipped where libpng lacks the chunk.

For JPEG, a picture with large flat areas and orientation 6 is enough to show that the marker is found, with a tolerance for the lossy colours. It is also worth placing an XMP marker ahead of the Exif one, so that the prefix check is exercised. The last group should hold damaged blocks: one shorter than eight bytes, one whose directory offset points far outside, one that ends inside the directory before the orientation entry, and one with value 9. Each of these must decode to the picture as stored, without a failure reason.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into 8-bit RGBA and gives access to single pixels. Decode picks the
  * decoder by signature. Each decoder is split in two: an outer function owns the library structs
  * and buffers, and an inner one sets the jump point and makes the library calls, so that after an
- * error jump the outer one still cleans up. Rows arrive top first and are flipped once in Decode;
+ * error jump the outer one still cleans up. Rows arrive top first, as the file stores them. Decode
+ * turns the picture upright if its Exif data asks for that, and then puts the bottom row first;
  * from then on y counts from the bottom. The constructor makes the buffer exactly width * height *
  * 4 bytes, which the pixel functions rely on.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -30,6 +32,54 @@
 constexpr int kMaxJpegScans = 500;
 
 std::string TooLarge() { return "picture larger than " + std::to_string(kMaxSide) + " pixels a side"; }
+
+// ---- Exif. Both formats may carry a block of it, laid out like a TIFF file, whose
+// orientation says how the stored picture has to be turned for viewing.
+
+// The orientation of a picture that is shown as stored; also stands for "none given".
+constexpr int kUpright = 1;
+
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes (4 at most) at offset `at`; 0 when it does not lie
+    // wholly inside the block. Offsets come from the file, so every read goes through here.
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from an Exif block that starts at its byte order mark. Damaged data
+// gives kUpright: a picture is not refused for its Exif block.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffBlock tiff{data, size, big};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    // The first directory describes the picture itself; a later one belongs to the thumbnail.
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t count = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return kUpright;
+        // A single short fills the first two of the four value bytes in either byte order.
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // ---- PNG. libpng reports errors by longjmp: only plain data lives in the frames
 // it jumps over, and the pixel buffer is made before the jump point.
@@ -62,10 +112,21 @@
     in->at += length;
 }
 
+// The orientation from an eXIf chunk ahead of the pixel data; libpng builds without support for
+// that chunk give kUpright.
+int PngOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0) return ExifOrientation(exif, size);
+#endif
+    return kUpright;
+}
+
 // The libpng calls. No object with a destructor lives in this frame: a jump back
 // here skips nothing. False with in.message on any error.
 bool ReadPng(PngInput& in, png_structp png, png_infop info, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows,
-             png_uint_32& w, png_uint_32& h) {
+             png_uint_32& w, png_uint_32& h, int& orientation) {
     // Must precede every libpng call in this function that can fail, as PngError jumps here.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &in, PngRead);
@@ -75,6 +136,7 @@
     // Text and profile chunks may inflate; none of them is worth more than this.
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
+    orientation = PngOrientation(png, info);
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
     // Every kind to 8-bit RGBA, without gamma or colour-space changes: the bytes as stored.
@@ -101,7 +163,8 @@
     return true;
 }
 
-bool DecodePng(std::string_view payload, int& width, int& height, std::vector<uint8_t>& rgba, std::string& reason) {
+bool DecodePng(std::string_view payload, int& width, int& height, int& orientation, std::vector<uint8_t>& rgba,
+               std::string& reason) {
     PngInput in{reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -114,7 +177,7 @@
     }
     std::vector<png_bytep> rows;
     png_uint_32 w = 0, h = 0;
-    bool ok = ReadPng(in, png, info, rgba, rows, w, h);
+    bool ok = ReadPng(in, png, info, rgba, rows, w, h, orientation);
     // Runs on success and failure alike. The message is still readable afterwards because it lives
     // in `in`.
     png_destroy_read_struct(&png, &info, nullptr);
@@ -159,10 +222,20 @@
     }
 }
 
+// The orientation from the saved APP1 markers. XMP data uses the same marker number, so the
+// Exif one is told by its six-byte prefix.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kPrefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (marker->data_length >= kPrefixSize && std::memcmp(marker->data, "Exif\0\0", kPrefixSize) == 0)
+            return ExifOrientation(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+    return kUpright;
+}
+
 // The libjpeg calls, with nothing to destroy in this frame as for PNG. False with
 // errors.message on any error; `tooLarge` when the header names a huge picture.
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::string_view payload, std::vector<uint8_t>& rgba,
-              bool& tooLarge) {
+              bool& tooLarge, int& orientation) {
     // Set before jpeg_create_decompress, which can itself fail and jump.
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);
@@ -170,7 +243,10 @@
     // client data.
     cinfo.progress = &errors.progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(payload.data()), static_cast<unsigned long>(payload.size()));
+    // libjpeg skips APP1 markers unless told beforehand to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = JpegOrientation(cinfo);
     // Checked between the header and jpeg_start_decompress, before the pixel buffer is sized.
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
         tooLarge = true;
@@ -202,7 +278,8 @@
     return true;
 }
 
-bool DecodeJpeg(std::string_view payload, int& width, int& height, std::vector<uint8_t>& rgba, std::string& reason) {
+bool DecodeJpeg(std::string_view payload, int& width, int& height, int& orientation, std::vector<uint8_t>& rgba,
+                std::string& reason) {
     // Zeroed so that jpeg_destroy_decompress finds a null memory manager and does nothing if
     // creation failed early.
     jpeg_decompress_struct cinfo{};
@@ -212,7 +289,7 @@
     errors.pub.emit_message = JpegMessage;
     errors.progress.progress_monitor = JpegProgress;
     bool tooLarge = false;
-    bool ok = ReadJpeg(cinfo, errors, payload, rgba, tooLarge);
+    bool ok = ReadJpeg(cinfo, errors, payload, rgba, tooLarge, orientation);
     if (ok) {
         // Read before the struct is destroyed.
         width = static_cast<int>(cinfo.output_width);
@@ -225,6 +302,68 @@
     else if (!ok)
         reason = std::string("picture does not decode: ") + errors.message;
     return ok;
+}
+
+// ---- Turning a decoded picture upright, while its top row is still first.
+
+// The steps that bring a stored picture upright, taken in this order.
+struct Turn {
+    bool mirrorColumns;
+    bool flipRows;
+    bool transpose;
+};
+
+// Indexed by orientation - 1. The comments say what the steps do to the stored picture.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: nothing
+    {true, false, false},   // 2: mirror left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirror top to bottom
+    {false, false, true},   // 5: mirror along the diagonal from the top left
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirror along the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn counterclockwise
+};
+
+// Reverses the pixels of each row in place.
+void MirrorColumns(std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = rgba.data() + row * y;
+        uint8_t* right = left + row - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// The picture with rows and columns exchanged: pixel (x, y) goes to (y, x). Needs a second buffer
+// of the same size, so the largest picture takes 2 GiB for a moment.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& rgba, int width, int height) {
+    // Copied in square tiles: walking whole columns of a big photo would miss the cache at
+    // nearly every pixel.
+    constexpr size_t kTile = 32;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t top = 0; top < h; top += kTile) {
+        const size_t bottom = std::min(top + kTile, h);
+        for (size_t left = 0; left < w; left += kTile) {
+            const size_t right = std::min(left + kTile, w);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(out.data() + (x * h + y) * 4, rgba.data() + (y * w + x) * 4, 4);
+        }
+    }
+    return out;
+}
+
+// Applies an orientation from 1 to 8; from 5 on, width and height change places.
+void TurnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.mirrorColumns) MirrorColumns(rgba, width, height);
+    if (turn.flipRows) Texture2D::FlipRows(rgba, width, height);
+    if (turn.transpose) {
+        rgba = Transposed(rgba, width, height);
+        std::swap(width, height);
+    }
 }
 
 // Zero for an empty or negative side, which would otherwise turn into a huge size_t. A 2 by 3
@@ -273,11 +412,13 @@
         reason = "not a PNG or JPEG picture";
         return nullptr;
     }
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = kUpright;
     std::vector<uint8_t> rgba;
-    if (!(png ? DecodePng(payload, width, height, rgba, reason) : DecodeJpeg(payload, width, height, rgba, reason)))
+    if (!(png ? DecodePng(payload, width, height, orientation, rgba, reason)
+              : DecodeJpeg(payload, width, height, orientation, rgba, reason)))
         return nullptr;
-    // Decoders give the top row first; textures keep the bottom row first.
+    TurnUpright(orientation, width, height, rgba);
+    // The top row is still first here; textures keep the bottom row first.
     FlipRows(rgba, width, height);
     return std::make_unique<Texture2D>(std::move(name), width, height, std::move(rgba));
 }
